The text of an info box cannot be taken out of it. The label is not selectable and the box has no copy key, so a user who wants the program code or message shown there has to retype it. A Windows message box lets the user press Ctrl+C. The GTK box should do the same: Ctrl+C or Ctrl+Insert puts the box's text, without its title, on the clipboard and leaves the box open. Where the desktop has a clipboard manager that keeps contents, the copied text should still be pasteable after the program has ended.

The box that showMessage builds is a dialog with one label in it, and the label is explicitly made non-selectable with gtk_label_set_selectable and FALSE. Nothing around the label connects a key to copying, so the text can be read and nothing more. That hurts most for boxes whose text is meant to be used elsewhere. The pump's interface reserves the fixed-width font for program code, and code is exactly what a user wants to paste into an editor.

The smallest conceivable change is to pass TRUE to gtk_label_set_selectable. I decide against it because a selectable label can take the keyboard focus, shows a selection of its own, and copies only what is selected. That changes how every box looks and reacts to the keyboard, just to gain a copy. A message box on Windows needs no selection: Ctrl+C takes the whole text. I want that behaviour, with the label left as it is.

For the keys I could connect a handler to the dialog's key-press-event and compare keyval and state myself. Then I would have to deal with Caps Lock, which turns the key value into a capital C, and with keyboard layouts whose C key yields a different letter. A GtkAccelGroup on the dialog leaves that matching to GTK, which already does it for menu accelerators. So addCopyKeys makes a group, connects GDK_KEY_c and GDK_KEY_Insert with GDK_CONTROL_MASK, and adds the group to the dialog's window. Each key gets its own closure, because a closure can be connected only once to an accelerator group.

The callback needs the text, and showMessage has to know afterwards whether a copy was made. A small struct, BoxCopy, holds both: the UTF-8 string and a flag that starts as false. It lives on the stack of showMessage. This is safe because gtk_dialog_run blocks inside that function, and the dialog with its accelerator group is destroyed before the function returns. The label takes its text from the same string, so what is shown and what is copied cannot drift apart.

Take the text "a\r\nb" as an example. Under the present code, withoutCarriageReturns gives the label "a\nb", and pressing Ctrl+C leaves the clipboard with whatever it held before. With the new code the label still shows "a\nb", and Ctrl+C puts those same three characters on the clipboard. The carriage return stays out, which suits a GTK desktop, where lines end in "\n". If GTK wraps a long line for display, that break is not part of the string, so it does not reach the clipboard either.

I leave the title out of the copy. Windows adds the title and rules of hyphens around the text, but somebody who pastes program code would have to delete them again. The callback returns TRUE, so GTK treats the key as handled, and it sends no response to the dialog. The box therefore stays open until the user closes it as before. Pressing the key twice simply sets the same text again.

There is a second problem behind the first. On X11 the clipboard's content is served by the program that owns it, so a copied text disappears when the program ends. GTK can hand the content to a clipboard manager, but it does so by itself only in programs that run its usual main loop functions. This program iterates the main context itself, so I have to ask for it. The callback marks the content as storable with gtk_clipboard_set_can_store, and keepCopy calls gtk_clipboard_store.

The place of that second call matters. gtk_clipboard_store runs a nested main loop until the manager has answered or GTK's own time limit passes. If I called it in the key callback, a repeated Ctrl+C could enter it a second time while the first call is still waiting. So I call it once, after the dialog has been destroyed and released. By then the copy keys are gone, and the open box has already been reset to nullptr.

If the user never presses a copy key, the flag stays false and keepCopy returns at once, so such a box closes exactly as it does today. If another program has taken the clipboard in the meantime, GTK no longer has anything of ours to store and the call has no effect. The same holds on a desktop without a clipboard manager: the text can then be pasted for as long as the program runs. With a slow manager the closing of a copied box can take a moment longer, which I accept because it happens only after a copy.

A test should open a box with "a\r\nb", send Ctrl+C, and check that the clipboard holds "a\nb" and that the box is still open. The same check belongs to Ctrl+Insert, and one with Caps Lock on would confirm the reason for using an accelerator group. A last case closes a box without copying and checks that an earlier clipboard content is untouched.

@@ -3,7 +3,10 @@
 // loop serves the window while an info box is open.
 #include "ui/event_pump_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <string>
 
 #include "text/utf8_text.hpp"
 #include "ui/clock_posix.hpp"
@@ -71,6 +74,46 @@
   return utf8;
 }
 
+// The text of the open box, as its label shows it and its copy keys copy it.
+struct BoxCopy {
+  std::string text;
+  bool made = false;  // whether the user has copied it
+};
+
+// Puts the whole text on the clipboard; the box stays open.
+gboolean onCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* copy = static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  // In every format GTK offers the text in; keepCopy does the storing.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->made = true;
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the text, as in a Windows message box. An
+// accelerator group rather than a key handler: GTK then sees to Caps Lock
+// and to keyboard layouts without a Latin C. The copy must outlive the box.
+void addCopyKeys(GtkWindow* box, BoxCopy& copy) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // A closure can be connected only once, so each key has its own.
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_LOCKED,
+                            g_cclosure_new(G_CALLBACK(onCopyKey), &copy, nullptr));
+  }
+  gtk_window_add_accel_group(box, keys);
+  g_object_unref(keys);
+}
+
+// Hands a copied text to the desktop's clipboard manager, if there is one,
+// so that it can be pasted after the program has ended. GTK waits for the
+// manager in a loop of its own: not to be called from the key's callback,
+// which a repeated key would enter again.
+void keepCopy(const BoxCopy& copy) {
+  if (!copy.made) return;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 }  // namespace
 
 void EventPumpGtk::endProgram() { window_.endProgram(); }
@@ -87,7 +130,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-  GtkWidget* label = gtk_label_new(withoutCarriageReturns(text).c_str());
+  BoxCopy copy{withoutCarriageReturns(text)};
+  GtkWidget* label = gtk_label_new(copy.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
   if (font == MessageFont::fixedWidth) {
@@ -107,6 +151,7 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+  addCopyKeys(GTK_WINDOW(dialog), copy);
   gtk_widget_show_all(dialog);
   // Should GTK destroy the dialog while it runs (a box destroyed from
   // outside, wherever the window's filter does not see it), this reference
@@ -117,6 +162,8 @@
   window_.setOpenBox(nullptr);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
+  // Only now: the box and its copy keys are gone.
+  keepCopy(copy);
 }
 
 }  // namespace kurvlux
